The test of the continuous mode's spread passes too easily. Its short series claim a scrambled order in which the first values are not the least, yet each of them begins with its least value, zero. Their minimum and maximum are never looked at, and the falling long series is checked for its median alone. A summary that loses an extreme value could therefore go unnoticed. I want every series in this test checked for count, minimum, maximum and median, with inputs whose extremes also fall inside the series and are not always zero. Existing checks must stay as strict.

The test feeds series of values to the record through `spreadOf` and reads back the spread kept for them. The record's header describes this as a bounded summary of a repeating step, not a list of its passes. Count, minimum, maximum and median are thus what remains of a long run, and a wrong figure cannot be recomputed later from the record.

The short series are the first problem. The comment in the loop says they are scrambled so that the first values are not the least. The formula is `(i * 7919) % row.count`, multiplied by `row.step`. At `i` equal to 0 it gives 0 for any count, and 0 is the least value of the series. The order after that is scrambled, but the one property the comment names does not hold.

The row with count 7 and step 2 shows it. Since 7919 leaves a remainder of 2 when divided by 7, the present formula gives 0, 4, 8, 12, 2, 6, 10. The minimum comes first and is zero. The loop then checks that the count is 7 and the median is 6, and it never looks at the minimum of 0 or the maximum of 12.

The zero matters as much as the position. In the rising long series the expected minimum is also 0, again the very first value. A summary that starts its minimum at zero and never raises it would pass that check, and so would one that keeps the first value as the minimum. No present check of `min` can tell these faults from correct behaviour.

The table also carries a `tolerance` column that is 0 in each row and that the loop never reads. It suggests a comparison that does not take place. The medians of the short rows are compared with `EXPECT_DOUBLE_EQ`, which is right for them, so the column should make way for something the loop uses: the greatest value of the series.

The falling series has a plainer gap. It is measured over `kLong` passes, but only its median is compared. It is the natural counterpart of the rising one, because its maximum comes first and its minimum last, so its count and both extremes deserve the same checks.

For the scramble, I keep the multiplier and add an offset of `count / 3`. The multiplier is prime and divides none of the counts, so each rank still occurs exactly once. An offset of `count / 2` looks more obvious, but for an odd count it starts the series at the median rank, and a summary that returned the first value as the median would then pass. With a third, the first rank for counts 7, 8, 1000 and 1001 is neither an extreme nor the middle.

Each short series then runs twice, once from a base of 0 and once from 100. Keeping the zero base preserves the expectations that exist today, and the second base makes a minimum that was never set visible. For count 7 and step 2 from 100, the values become 104, 108, 112, 102, 106, 110, 100. The spread must hold a minimum of 100, a median of 106 and a maximum of 112, while a minimum stuck at zero or at the first value gives 0 or 104 and fails.

Since the old comment was wrong without anyone being told, I want the property of the input checked and not just described. For counts above 2 the loop asserts that the first value lies strictly between the two extremes. With one or two values this is impossible, so those rows are exempt. I also include a count of 8 with a step of 0.5, whose median of 1.75 above the base falls between two values of a small even series.

The long series need one more shape. In a rising or falling series the extremes sit at the first and last pass, so a summary that took only those two values into account would still report them correctly. I use a steady series of 500 with a single dip to 250 at pass 70001 and a single peak to 750 at pass 130003. The extremes must be exact even when the sample behind the median holds neither pass.

That steady series also permits an exact check of the median. At most two values of any sample differ from 500, so the median is 500 whichever passes the sample keeps, as long as it holds more than a handful of values. The exact medians up to 1001 passes imply that it does. I considered a long scrambled series instead, but its sampled median would depend on how the sample is chosen, and I would have to guess a tolerance.

Count, minimum and maximum are compared the same way for every series, so one helper holds those three comparisons. It reads the fields with `at`, because the spread arrives as a const reference and indexing a const JSON object with a missing key is not safe, whereas `at` throws and fails the test. It takes a name for the series and puts it in a trace, since otherwise a failure would point at the helper's own line without saying which series caused it.

The present strictness has to survive. The short medians keep `EXPECT_DOUBLE_EQ`, and the rising and falling medians keep their band of 3 percent of `kLong` around the middle. The rising series keeps its expected count, its minimum of 0 and its maximum of `kLong - 1`. All new inputs are whole numbers or simple binary fractions of few digits, so adding the base introduces no rounding of its own.

These expectations should hold for the program as it stands, because the present check of the rising series already demands an exact maximum at the last of 200000 passes, which a minimum and maximum taken from the sample alone would probably miss. The cost is one more run of `kLong` passes and a second round of the short series, which I expect to be small. The comment above the test and the opening comment of the file speak only of the median, so both have to mention the count and the extremes too.

@@ -1,7 +1,7 @@
 // The rules the record and the pages share, pinned in-process: the order
-// of the fleet's failed steps, medians and quantiles, the continuous
-// mode's median of a long series, and the escapes of the pages and of
-// the JUnit report.
+// of the fleet's failed steps, medians and quantiles, the count, the
+// extremes and the median that the continuous mode keeps of a short and
+// of a long series, and the escapes of the pages and of the JUnit report.
 #include "report/escape.h"
 #include "report/report.h"
 #include "report/stats.h"
@@ -82,6 +82,23 @@
     }
 }
 
+// Pass i's rank, 0 to count - 1, in a scrambled order that takes each rank
+// once (7919 is prime and divides none of the counts used here). From
+// three passes on, the first rank is neither the least nor the greatest.
+long scrambledRank(long i, long count) {
+    return (i * 7919 + count / 3) % count;
+}
+
+// The figures a spread holds exactly, however long its series: the number
+// of values, the least and the greatest. `series` names it in a failure.
+void expectCountAndExtremes(const std::string &series, const nlohmann::json &spread, long count, double least,
+                            double greatest) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(spread.at("count"), count);
+    EXPECT_EQ(spread.at("min"), least);
+    EXPECT_EQ(spread.at("max"), greatest);
+}
+
 // A continuous run's measurement over `count` passes, value(i) at pass i:
 // the spread the record keeps of it.
 template <class Value>
@@ -103,30 +120,63 @@
 // Up to the sample's size the median is exact, for odd and even counts;
 // beyond it, the sample is spread over the whole series: a rising (or
 // falling) series of 200000 passes has its median near the middle, not
-// among the first or the last values a lopsided sample would keep.
+// among the first or the last values a lopsided sample would keep. The
+// count, the least and the greatest value are exact at either length,
+// wherever in the series the extremes come.
 TEST(SharedRules, ContinuousModeMedianOverAShortAndALongSeries) {
     const struct {
         long count;
-        double step; // value(i) = i * step, passes taken in a scrambled order
-        double median, tolerance;
+        double step;             // value(i) = base + rank * step, the ranks in a scrambled order
+        double median, greatest; // both above the base, which is the least value
     } kRows[] = {
-        {1, 1, 0, 0}, {2, 1, 0.5, 0}, {7, 2, 6, 0}, {1000, 1, 499.5, 0}, {1001, 1, 500, 0},
+        {1, 1, 0, 0},
+        {2, 1, 0.5, 1},
+        {7, 2, 6, 12},
+        {8, 0.5, 1.75, 3.5},
+        {1000, 1, 499.5, 999},
+        {1001, 1, 500, 1000},
     };
     for (const auto &row : kRows) {
-        // Scrambled so that the first values are not the least.
-        auto value = [&](long i) { return static_cast<double>((i * 7919) % row.count) * row.step; };
-        nlohmann::json spread = spreadOf(row.count, value);
-        EXPECT_EQ(spread["count"], row.count);
-        EXPECT_DOUBLE_EQ(spread["median"].get<double>(), row.median) << row.count;
+        // From zero and from above it: a least value of zero alone does not
+        // tell a minimum that was kept from one that was never set.
+        for (const double base : {0.0, 100.0}) {
+            const std::string series = std::to_string(row.count) + " passes from " + std::to_string(base);
+            auto value = [&](long i) {
+                return base + static_cast<double>(scrambledRank(i, row.count)) * row.step;
+            };
+            // A series that began with an extreme would let a summary pass
+            // that keeps its first value for it.
+            if (row.count > 2) {
+                EXPECT_GT(value(0), base) << series;
+                EXPECT_LT(value(0), base + row.greatest) << series;
+            }
+            nlohmann::json spread = spreadOf(row.count, value);
+            expectCountAndExtremes(series, spread, row.count, base, base + row.greatest);
+            EXPECT_DOUBLE_EQ(spread["median"].get<double>(), base + row.median) << series;
+        }
     }
     const long kLong = 200000;
     nlohmann::json rising = spreadOf(kLong, [](long i) { return static_cast<double>(i); });
-    EXPECT_EQ(rising["count"], kLong);
-    EXPECT_EQ(rising["min"], 0);
-    EXPECT_EQ(rising["max"], kLong - 1);
+    expectCountAndExtremes("rising", rising, kLong, 0, kLong - 1.0);
     EXPECT_NEAR(rising["median"].get<double>(), kLong / 2.0, kLong * 0.03);
     nlohmann::json falling = spreadOf(kLong, [](long i) { return static_cast<double>(kLong - 1 - i); });
+    expectCountAndExtremes("falling", falling, kLong, 0, kLong - 1.0);
     EXPECT_NEAR(falling["median"].get<double>(), kLong / 2.0, kLong * 0.03);
+
+    // A steady series with one dip and one peak, a single pass each and
+    // both well inside it: the extremes are kept whether or not the sample
+    // holds those two passes, and neither of them moves the median.
+    const long kDip = 70001;
+    const long kPeak = 130003;
+    nlohmann::json steady = spreadOf(kLong, [](long i) {
+        if (i == kDip)
+            return 250.0;
+        if (i == kPeak)
+            return 750.0;
+        return 500.0;
+    });
+    expectCountAndExtremes("steady", steady, kLong, 250, 750);
+    EXPECT_DOUBLE_EQ(steady["median"].get<double>(), 500);
 }
 
 TEST(SharedRules, HtmlEscapesMarkupQuotesAndWhatAPageCannotHold) {
